The raster benchmarks leave out several primitives that the raster header offers: the constant-opacity, source-alpha and soft-key draws over a copy of another picture, the half and quarter turns that bring a stored photo upright, and the conversion of rows to and from 24-bit BMP. The keyed draw over a copy is timed, but not against copying first and drawing afterwards, so nobody can tell whether the single pass pays. Please measure all of these, with that two-step comparison for the single-pass draws and Qt's equivalent where it has one. Existing benchmark names and workloads must stay as they are.

The benchmark drives most of its work from one `Op` enum. `tarvexOp` runs the raster primitive for an `Op`, `qpainterOp` runs the painter's version, and `registerAll` pairs each `Op` with a name. The only operation there that draws over a fresh copy is `KeyOver`, which calls `TransparentBltOver`. The raster header also declares `AlphaBlendOver`, a soft-key overload of `TransparentBltOver`, `Orient`, `PackBgr24` and `UnpackBgr24`, and no name in the ops table stands for any of these.

The second gap is in `KeyOver` itself. The registration condition leaves it out of the painter's runs because the painter has no such operation, so its only timing is the raster library's own. The header defines the one-pass call as a `BitBlt` of the under picture followed by the ordinary draw, with the same pixels. That two-step route is therefore the natural baseline, and without it the number for `key_over` does not say whether the single pass is worth having.

I add three values to the enum: `BlendOver`, `OverOver` and `KeySoftOver`. The names follow `KeyOver`, where the suffix means that the operation is laid on a copy of another picture. `OverOver` reads a little oddly, because `Over` already means source-over, but it follows the same rule, and I explain the suffix in the comment at the top. Their sources come from the existing generators: `alphaFrame` for source-over, `blurredKeyFrame` for the soft key, and the default picture for the constant opacity.

The two-step route could be folded into `tarvexOp` behind a flag, but then every case of that switch would have to consider it. I prefer a separate `twostepOp`, which does the `BitBlt` once per iteration and then switches over the four operations that have a one-pass form. It must use the same pictures, key, noise limit of 32 and opacity as `tarvexOp`, or the two columns would measure different work. So it builds `dst` with seed 2 and `under` with seed 3, exactly as the one-pass run does.

The fresh copy also changes what is being drawn, so the in-place numbers cannot stand in for the new ones. With opacity 128, a source channel of 200 over a destination of 100 gives (200 * 128 + 100 * 127) / 255, which rounds to 150. The in-place blend meets 150 on its next iteration and creeps towards the source. Under `BlendOver` and under the two-step route, every iteration starts from 100 again and gives 150 each time, so those two runs are directly comparable.

The painter can do two of the new operations. For `BlendOver` and `OverOver` it draws `under` while the composition mode is still `CompositionMode_Source`, then switches to `CompositionMode_SourceOver`, sets the opacity for the blend, and draws the source. The soft key has no painter equivalent, so `KeySoftOver` joins the other unregistered cases both in that switch and in the condition in `registerAll`. `qpainterOp` now holds one more picture, which costs memory and setup time but sits outside the timed loop.

Take the operation `key_over` at 1920x1080 as an example. At present the loop registers `key_over/tarvex/1920x1080`, and the condition stops the painter's run, so that is the whole result. With the new lines it registers `key_over/tarvex/1920x1080` and `key_over/twostep/1920x1080`. For `blend_over` at the same size there are three names: `tarvex`, `twostep` and `qpainter`.

Turning a photo does not fit the `Op` table, because a quarter turn swaps the sides of the destination. `Orient` refuses a destination of any other size and draws nothing, so a wrong size would look like a wonderfully fast run. `orientTarvex` therefore builds a picture of `h` by `w` for orientations 5 and up, and one of `w` by `h` otherwise. For a 6000x4000 source, orientation 6 gets a 4000x6000 destination, while orientation 3 keeps 6000x4000.

I measure orientations 3, 6 and 8, not all eight. Orientation 1 is a straight copy and 2 and 4 are mirrors, which the mirrored stretch probably represents well enough. Orientations 5 and 7 are mirrored photos, which cameras rarely write. The three turns map onto rotations of 180, 90 and 270 degrees in `QTransform`, whose positive angle is clockwise on a screen with y pointing down. That matches the header's description of 6 as a quarter clockwise and 8 as a quarter anticlockwise.

The turns are registered only from 1920 pixels of width upwards, because they concern photos and not small pictures. I use `UseRealTime` for them. Whether `Orient` spreads its work over threads would have to be checked in its implementation, but wall time is the honest measure in either case. Google Benchmark adds a `real_time` suffix to such names, so a filter for them should not be anchored right after the size.

For the BMP conversions I considered timing a single row, but one row would sit in the cache and say little about writing a file. The new functions therefore convert the whole picture, row by row. A `QImage` of `Format_BGR888` serves as the packed buffer: its bytes run blue, green, red, and its rows are padded to four bytes, as in a BMP file. At 640x480 a row holds 1920 bytes, so the packed picture is 921,600 bytes against 1,228,800 for the 32-bit one.

Qt's counterpart is `convertToFormat` between `Format_RGB32` and `Format_BGR888`. It allocates its result every time, while the raster functions write into a buffer that is already there, and the same holds for `transformed` against `Orient`. I keep that difference, because it is what a program calling Qt would pay, and I state it in the comments. `Format_BGR888` needs Qt 5.14 or later, so the minimum version the build asks for still has to be checked.

The destination buffers start out as real pictures and not as uninitialised memory, so the first iteration does not also pay for touching new pages. The raster loops end with `DoNotOptimize` and `ClobberMemory`, as `tarvexOp` does. The new entries in the ops table come after the existing ones, and the names and workloads already there keep their meaning.

There is no pixel check here and I do not add one, since a benchmark measures and does not verify. The equality of the one-pass and two-step results belongs with the tests of the primitives. What is worth confirming is that each new name appears once per size, that the soft key over a copy has no painter entry, and that a filtered run of each orientation completes. A test elsewhere could also assert that `Orient` returns true for exactly these swapped and unswapped sizes, because a silent refusal is the easiest way to get a meaningless timing.

@@ -4,6 +4,13 @@
 // destination size (the source size for fit and fit_2x, the reduction of a
 // photo into a 640 x 480 box or, on a 2x screen, 1280 x 960, against
 // QImage's smooth scaling).
+//
+// OP_over lays the source on a copy of another picture in one pass; its
+// twostep IMPL is the plain copy followed by OP, which gives the same
+// pixels. orient_N turns a stored photo of WxH upright from the Exif
+// orientation N, against QImage::transformed. bmp_pack and bmp_unpack take
+// a whole picture to and from 24-bit BMP rows, against
+// QImage::convertToFormat.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -89,7 +96,15 @@
     return {reinterpret_cast<raster::Pixel*>(image.bits()), image.width(), image.height(), image.bytesPerLine() / 4};
 }
 
-enum class Op { Copy, MirrorH, MirrorV, Down2, Up2, Blend, BlendUp2, Key, KeyUp2, KeyOver, Over, OverUp2, KeySoft, KeySoftUp2 };
+// The ...Over operations (Over itself aside, which is source-over) draw onto
+// a copy of another picture.
+enum class Op {
+    Copy, MirrorH, MirrorV, Down2, Up2,
+    Blend, BlendUp2, BlendOver,
+    Key, KeyUp2, KeyOver,
+    Over, OverUp2, OverOver,
+    KeySoft, KeySoftUp2, KeySoftOver
+};
 
 QSize sourceSize(Op op, int w, int h)
 {
@@ -111,9 +126,11 @@
     case Op::KeyUp2:
     case Op::KeyOver: return frame(s.width(), s.height());
     case Op::Over:
-    case Op::OverUp2: return alphaFrame(s.width(), s.height());
+    case Op::OverUp2:
+    case Op::OverOver: return alphaFrame(s.width(), s.height());
     case Op::KeySoft:
-    case Op::KeySoftUp2: return blurredKeyFrame(s.width(), s.height());
+    case Op::KeySoftUp2:
+    case Op::KeySoftOver: return blurredKeyFrame(s.width(), s.height());
     default: return picture(s.width(), s.height(), 1);
     }
 }
@@ -147,6 +164,43 @@
         case Op::OverUp2: raster::AlphaBlend(d, 0, 0, w, h, sb, 0, 0, s.width(), s.height(), over); break;
         case Op::KeySoft:
         case Op::KeySoftUp2: raster::TransparentBlt(d, 0, 0, w, h, sb, 0, 0, s.width(), s.height(), soft); break;
+        case Op::BlendOver:
+            raster::AlphaBlendOver(d, bitmap(under), 0, 0, w, h, sb, 0, 0, s.width(), s.height(),
+                                   raster::packBlendFunction(0, 0, 128, 0));
+            break;
+        case Op::OverOver:
+            raster::AlphaBlendOver(d, bitmap(under), 0, 0, w, h, sb, 0, 0, s.width(), s.height(), over);
+            break;
+        case Op::KeySoftOver:
+            raster::TransparentBltOver(d, bitmap(under), 0, 0, w, h, sb, 0, 0, s.width(), s.height(), soft);
+            break;
+        }
+        benchmark::DoNotOptimize(dst.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The one-pass operations the long way round: the other picture copied
+// whole, then the source drawn on it. The pictures, key and opacities are
+// those of tarvexOp, so the difference is what the one pass saves.
+void twostepOp(benchmark::State& state, Op op, int w, int h)
+{
+    const QSize s = sourceSize(op, w, h);
+    QImage src = sourceFor(op, s);
+    QImage dst = picture(w, h, 2), under = picture(w, h, 3);
+    const auto key = raster::toColorRef(0xff00ff00u);
+    const raster::SoftKey soft{key, 32};
+    const std::uint32_t half = raster::packBlendFunction(0, 0, 128, 0);
+    const std::uint32_t over = raster::packBlendFunction(0, 0, 255, raster::AC_SRC_ALPHA);
+    const raster::Bitmap d = bitmap(dst), sb = bitmap(src), ub = bitmap(under);
+    for (auto _ : state) {
+        raster::BitBlt(d, 0, 0, w, h, ub, 0, 0);
+        switch (op) {
+        case Op::KeyOver: raster::TransparentBlt(d, 0, 0, w, h, sb, 0, 0, s.width(), s.height(), key); break;
+        case Op::KeySoftOver: raster::TransparentBlt(d, 0, 0, w, h, sb, 0, 0, s.width(), s.height(), soft); break;
+        case Op::BlendOver: raster::AlphaBlend(d, 0, 0, w, h, sb, 0, 0, s.width(), s.height(), half); break;
+        case Op::OverOver: raster::AlphaBlend(d, 0, 0, w, h, sb, 0, 0, s.width(), s.height(), over); break;
+        default: break;  // not registered: the operation has no one-pass form
         }
         benchmark::DoNotOptimize(dst.constBits());
         benchmark::ClobberMemory();
@@ -158,6 +212,7 @@
     const QSize s = sourceSize(op, w, h);
     QImage src = sourceFor(op, s);
     QImage dst = picture(w, h, 2);
+    const QImage under = picture(w, h, 3);
     for (auto _ : state) {
         QPainter p(&dst);
         p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -180,7 +235,16 @@
             break;
         case Op::KeyOver:
         case Op::KeySoft:
-        case Op::KeySoftUp2: break;  // not registered: the painter has no such operation
+        case Op::KeySoftUp2:
+        case Op::KeySoftOver: break;  // not registered: the painter has no such operation
+        case Op::BlendOver:
+        case Op::OverOver:
+            p.drawImage(0, 0, under);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            if (op == Op::BlendOver)
+                p.setOpacity(128 / 255.0);
+            p.drawImage(QRect(0, 0, w, h), src);
+            break;
         case Op::Key:
         case Op::KeyUp2: {
             // A colour key has no preparation: making the painter's
@@ -272,20 +336,92 @@
         benchmark::DoNotOptimize(src.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// A stored photo of w x h turned upright from its Exif orientation: 3 (half
+// round), 6 (a quarter clockwise) or 8 (a quarter anticlockwise). The
+// quarter turns swap the sides of the destination.
+void orientTarvex(benchmark::State& state, int w, int h, int orientation)
+{
+    QImage src = picture(w, h, 1);
+    QImage dst = orientation >= 5 ? picture(h, w, 2) : picture(w, h, 2);
+    const raster::Bitmap d = bitmap(dst), sb = bitmap(src);
+    for (auto _ : state) {
+        raster::Orient(d, sb, orientation);
+        benchmark::DoNotOptimize(dst.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
+// QImage makes a new image of every turn: that is part of its work.
+void orientQImage(benchmark::State& state, int w, int h, int orientation)
+{
+    const QImage src = picture(w, h, 1);
+    const QTransform turn = QTransform().rotate(orientation == 3 ? 180 : orientation == 6 ? 90 : 270);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(src.transformed(turn));
+}
+
+// A whole picture to 24-bit BMP rows. Format_BGR888 has a BMP file's layout:
+// blue, green, red, each row padded to four bytes.
+void packTarvex(benchmark::State& state, int w, int h)
+{
+    const QImage src = picture(w, h, 1);
+    QImage packed = picture(w, h, 2).convertToFormat(QImage::Format_BGR888);
+    for (auto _ : state) {
+        for (int y = 0; y < h; ++y)
+            raster::PackBgr24(packed.scanLine(y), reinterpret_cast<const raster::Pixel*>(src.constScanLine(y)), w);
+        benchmark::DoNotOptimize(packed.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
+// As with the turns, QImage's conversions allocate their result.
+void packQImage(benchmark::State& state, int w, int h)
+{
+    const QImage src = picture(w, h, 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(src.convertToFormat(QImage::Format_BGR888));
+}
+
+// And back: 24-bit BMP rows to a picture.
+void unpackTarvex(benchmark::State& state, int w, int h)
+{
+    const QImage packed = picture(w, h, 1).convertToFormat(QImage::Format_BGR888);
+    QImage dst = picture(w, h, 2);
+    const raster::Bitmap d = bitmap(dst);
+    for (auto _ : state) {
+        for (int y = 0; y < h; ++y)
+            raster::UnpackBgr24(d.row(y), packed.constScanLine(y), w);
+        benchmark::DoNotOptimize(dst.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
+void unpackQImage(benchmark::State& state, int w, int h)
+{
+    const QImage packed = picture(w, h, 1).convertToFormat(QImage::Format_BGR888);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(packed.convertToFormat(QImage::Format_RGB32));
+}
+
 int registerAll()
 {
     const std::pair<const char*, Op> ops[] = {{"copy", Op::Copy},   {"mirror_h", Op::MirrorH}, {"mirror_v", Op::MirrorV},
                                               {"down2", Op::Down2}, {"up2", Op::Up2},          {"blend", Op::Blend},
                                               {"blend_up2", Op::BlendUp2}, {"key", Op::Key},   {"key_up2", Op::KeyUp2},
                                               {"key_over", Op::KeyOver},   {"over", Op::Over}, {"over_up2", Op::OverUp2},
-                                              {"keysoft", Op::KeySoft},    {"keysoft_up2", Op::KeySoftUp2}};
+                                              {"keysoft", Op::KeySoft},    {"keysoft_up2", Op::KeySoftUp2},
+                                              {"keysoft_over", Op::KeySoftOver}, {"blend_over", Op::BlendOver},
+                                              {"over_over", Op::OverOver}};
     for (auto [w, h] : kSizes) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         benchmark::RegisterBenchmark(("memcpy/bound/" + size).c_str(), memcpyBound, w, h)->Unit(benchmark::kMillisecond);
         for (auto [name, op] : ops) {
             benchmark::RegisterBenchmark((std::string(name) + "/tarvex/" + size).c_str(), tarvexOp, op, w, h)
                 ->Unit(benchmark::kMillisecond);
-            if (op != Op::KeyOver && op != Op::KeySoft && op != Op::KeySoftUp2)
+            if (op == Op::KeyOver || op == Op::KeySoftOver || op == Op::BlendOver || op == Op::OverOver)
+                benchmark::RegisterBenchmark((std::string(name) + "/twostep/" + size).c_str(), twostepOp, op, w, h)
+                    ->Unit(benchmark::kMillisecond);
+            if (op != Op::KeyOver && op != Op::KeySoft && op != Op::KeySoftUp2 && op != Op::KeySoftOver)
                 benchmark::RegisterBenchmark((std::string(name) + "/qpainter/" + size).c_str(), qpainterOp, op, w, h)
                     ->Unit(benchmark::kMillisecond);
 #ifdef TARVEX_BENCH_PIXMAN
@@ -303,6 +439,24 @@
                     ->Unit(benchmark::kMillisecond)->UseRealTime();
             }
         }
+        if (w >= 1920) {  // a stored photo turned upright; WxH is the source
+            // Wall time, which is right whether or not the cores share the work.
+            for (const int n : {3, 6, 8}) {
+                const std::string name = "orient_" + std::to_string(n);
+                benchmark::RegisterBenchmark((name + "/tarvex/" + size).c_str(), orientTarvex, w, h, n)
+                    ->Unit(benchmark::kMillisecond)->UseRealTime();
+                benchmark::RegisterBenchmark((name + "/qimage/" + size).c_str(), orientQImage, w, h, n)
+                    ->Unit(benchmark::kMillisecond)->UseRealTime();
+            }
+        }
+        benchmark::RegisterBenchmark(("bmp_pack/tarvex/" + size).c_str(), packTarvex, w, h)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("bmp_pack/qimage/" + size).c_str(), packQImage, w, h)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("bmp_unpack/tarvex/" + size).c_str(), unpackTarvex, w, h)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("bmp_unpack/qimage/" + size).c_str(), unpackQImage, w, h)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("pixel/tarvex/" + size).c_str(), [w = w, h = h](benchmark::State& state) {
             QImage img = picture(w, h, 3);
             const raster::Bitmap b = bitmap(img);
